FormatFixed5 should write "." as the decimal point whatever numeric locale the process has set. Today a value that goes through snprintf takes the locale's decimal point, so a coordinate such as 35.5 can come out as "35,50000", which breaks the GeoJSON and KML documents. Texts under the default locale, and the refusal of texts too long for kFixed5Capacity, must stay as they are.

FormatFixed5 hands any value that its whole-number path does not take to snprintf with "%.5lf", then copies the resulting bytes straight to `out`. The decimal point that snprintf writes comes from the LC_NUMERIC category of the process locale. Under the default "C" locale it is ".", but a host program or library that calls setlocale can turn it into a comma. The table view formats longitudes and latitudes with this function, and GeoJSON and KML both require a period, so a fractional corner would then be malformed.

I want to correct the text after snprintf has produced it. Switching the locale around the call would alter state that other threads share, and asking localeconv for the point has thread-safety limits of its own. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I would have to check that its texts for infinities and NaNs match. The shape of "%.5lf" output makes the correction simple: an optional minus sign, ASCII digits, the point, then exactly five digits. Whatever lies between the leading digits and the last five bytes is the point, so I need not know which character the locale uses.

Take 35.5 in a locale with a comma. The present lines give "35,50000" and return 8; the new lines find the comma after two digits, write "." there and return 8 with "35.50000". Under the default locale the same steps replace "." with "." and move the five decimals onto themselves, so the bytes do not change. Infinities and NaNs have no digit after the optional sign, so the helper returns their text untouched.

The point can also be longer than one byte in a UTF-8 locale, which affects the length check. The value 1e25 has 26 whole digits, so its text with a period is exactly 32 bytes, the size of kFixed5Capacity. With a two-byte point snprintf reports 33, and the present check returns -1 although the normalised text fits. I therefore give the local buffer room for a point of up to four bytes plus the terminator, refuse output that would have been truncated there, and compare with kFixed5Capacity only after the point has been replaced. For 1e30 snprintf reports 37 bytes under the default locale, which is more than the 36-byte buffer holds, so the result is still -1. The copy into `out` still never exceeds 32 bytes.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 35.5 and a negative fraction such as -0.25, which must give "-0.25000". Checks under the default locale should cover 1e25 at the full 32 bytes, the refusal of 1e30, and an infinity, whose text must match what snprintf writes.

@@ -8,6 +8,24 @@
 namespace kelvora {
 
 namespace {
+
+// Room for a locale's decimal point: one character, at most 4 bytes.
+constexpr int kLocalePointCapacity = 4;
+
+// Puts "." in place of the locale's decimal point in the "%.5lf" text of `n`
+// bytes at `text`; returns the new count. The texts of infinities and NaNs
+// have no decimal point and stay as they are.
+int UsePeriod(char* text, int n) {
+    constexpr int kDecimals = 5;
+    int first = text[0] == '-' ? 1 : 0;
+    int point = first;
+    while (point < n && text[point] >= '0' && text[point] <= '9') ++point;
+    if (point == first) return n;
+    // All that lies between the whole digits and the decimals is the point.
+    text[point] = '.';
+    std::memmove(text + point + 1, text + n - kDecimals, kDecimals);
+    return point + 1 + kDecimals;
+}
 
 // Decimal digits of `value` into `out` (up to 20 bytes); returns the count.
 int FormatUnsigned(uint64_t value, char* out) {
@@ -39,9 +57,14 @@
             return n + 6;
         }
     }
-    char text[kFixed5Capacity + 1];
+    // snprintf takes the decimal point from the locale, where it may be longer
+    // than ".": the capacity counts only once the point is replaced. The "."
+    // that kFixed5Capacity includes leaves its byte here to the terminator.
+    char text[kFixed5Capacity + kLocalePointCapacity];
     int n = std::snprintf(text, sizeof text, "%.5lf", value);
-    if (n < 0 || n > kFixed5Capacity) return -1;
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return -1;
+    n = UsePeriod(text, n);
+    if (n > kFixed5Capacity) return -1;
     std::memcpy(out, text, static_cast<size_t>(n));
     return n;
 }
